Setting up and running the voucher commands does needless heap work. At start-up, the page and review commands go through temporary lists, each name is converted from Latin-1 at run time, and the stored handlers are large enough to need their own heap blocks. Opening the voucher viewer trims the number twice, and both the viewer and the ledger wrap their load in a callable that is copied to the heap. Please make these paths lean, since they run at every program start or on a user's click. Command names, binding order, messages and results must stay the same.

The constructor binds the seven page commands and the eight review commands by looping over two `QList` tables. Each table is filled from an initializer list, so its elements are first built as temporaries and then copied into a heap block that is discarded when the constructor returns. Each name is a `const char *` that `QString::fromLatin1` turns into a freshly allocated string. None of this depends on anything known only at run time, because every name and every target is fixed in the source.

The handlers matter more, because they stay for the whole run. A page handler captures `this` and a pointer to member. On the usual 64-bit ABI with GCC that is 8 bytes plus 16 bytes, so 24 in total. The `std::function` of libstdc++ keeps a target in its own buffer when the target is at most 16 bytes and trivially copyable, so this handler goes to the heap. Other standard libraries have larger buffers, so the gain there may be smaller.

The review handlers are worse. Each captures `this` and a whole `std::function`, which is 32 bytes in libstdc++, so the closure is about 40 bytes and is not trivially copyable. It needs a heap block, and any copy of it also copies the nested `std::function`. If the command registry copies a handler before running it, which is probable but would have to be checked, that cost returns on each click.

For the page commands I make the member function a template argument of a small helper, `pageCommand`. The compiler then generates one handler per command, and that handler captures a single pointer to the `VouchCommands` object. It asks `vouchWindow()` for the page when it runs, so the command can still be bound once while the page comes and goes with the book. `vouchWindow()` is already public and returns the raw pointer of `m_vouchWindow`, so the helper can live in an anonymous namespace and the class declaration does not change.

The review routines need a different approach, because `review` is a private member and a free helper cannot call it. I use a local generic lambda in the constructor, `bindReview`, which takes the name and the routine. The handler it binds captures `this` and a plain function pointer, 16 bytes together on a 64-bit platform, and both are trivially copyable. That just fits the libstdc++ buffer.

The current wrapper lambdas exist to give all eight routines the same stored type, since some return `bool` and others return a `ReviewBatch`. With a generic lambda that is unnecessary: each call deduces its own pointer type. `review` still takes a `const std::function<void(ReviewContext &, WorkTable &)> &`, and a `std::function` with a `void` result accepts a target with any return type and discards the result. Building one from a function pointer does not allocate, because the standard asks implementations to avoid dynamic allocation for that case. The result was discarded by the wrappers too, so nothing is lost.

I considered keeping the tables and turning them into `constexpr` arrays. That would remove the temporary lists, but the loop would still capture the member pointer at run time, and the names would still have to be converted to `QString`. Writing the bindings out lets each name be a `QStringLiteral`, whose characters are static data, and it matches the way `clearv` and the commands after it are already bound.

Take `addvouch` as an example. Today its name is converted into a new heap string, its pair is copied into the list's storage, and its 24-byte handler gets a heap block under libstdc++. With the new lines the name refers to static data, there is no list, and the handler is one pointer of 8 bytes. Running it gives the same result in both versions: with a page it calls `VouchController::addvouch`, and without one it does nothing.

The second group of costs is in `lookvouch`, which also runs on a double click in either book grid. It trims the voucher number once to test it for emptiness and again inside the callback. For `"  12 "` that produces the string `"12"` twice, and the viewer loads `"12"`. Trimming once into a local gives the same load with one string fewer. For `"   "` the trimmed text is empty under both versions, and the function returns before it touches the viewer.

`runShowingDbError` takes its work as a `const std::function<void()> &`, so a lambda passed directly is copied into a temporary `std::function`. In `lookvouch` the closure refers to `this`, `found` and the number, which is typically 24 bytes. In `vouchlookbk` it refers to eight strings, `this` and `today`, which is typically 80 bytes. Under libstdc++ both go to the heap, although the work runs and finishes before the caller's frame ends.

In both places I name the lambda as a local and pass `std::cref` of it. A `std::function` holding a `std::reference_wrapper` is the other case where the standard asks implementations to avoid allocation. The lifetime is safe as long as `runShowingDbError` does not keep the callable, and it returns the outcome of the work synchronously, so it has no reason to. The lambdas have const call operators, so a const reference is enough, and assigning `found` still works because it is captured by reference.

I should be honest about the scale. The viewer and the ledger both read from the database, and that probably outweighs a single allocation by a wide margin. The gain there is small, and the clearer benefit is in the constructor, where the cost is multiplied by fifteen commands on each start. I do not skip a reload when the same voucher is opened twice, because another user may have altered it in the meantime, and the viewer has to show the stored state.

What must not move is the visible behaviour. The page commands are bound first, then the review commands in their present order, then `clearv`. The names stay letter for letter, which matters because binding a name twice is treated as a programming error. The ledger's range still starts on 1 January of the year of `today`, so for 17 May 2024 it runs from 2024-01-01 to 2024-05-17. A storage error still goes through `runShowingDbError` with the same title.

Tests should pin the mapping rather than count allocations, since buffer sizes differ between standard libraries. Running each of the fifteen names with a book open should reach its own routine, because a swapped pair such as `checkv` and `uncheckv` is the likeliest slip when bindings are written out by hand. Further cases should run a page command with no page and expect no effect, and call `lookvouch` with a padded number and with blanks. A last case should open a ledger and check its first and last dates.

@@ -24,41 +24,50 @@
 #include "vouchers/vouchpage.h"
 #include "vouchers/vouchreview.h"
 
+#include <functional>
+
+namespace {
+
+// The handler of one of the voucher page's own commands. The command is a template argument, so the
+// handler holds a single pointer, which std::function keeps in its own buffer; a captured member
+// pointer can make it too large for that. The page is asked for at call time, since the command is
+// bound once but the page exists only while a book is open.
+template <void (VouchController::*Command)()>
+std::function<void()> pageCommand(const VouchCommands *commands)
+{
+    return [commands] {
+        if (VouchController *page = commands->vouchWindow())
+            (page->*Command)();
+    };
+}
+
+} // namespace
+
 VouchCommands::VouchCommands(Workbench &workbench, MasterdataCommands &masterdata)
     : m_workbench(workbench), m_masterdata(masterdata)
 {
     // The commands of the page itself.
-    const QList<std::pair<const char *, void (VouchController::*)()>> pageCommands = {
-        {"addvouch", &VouchController::addvouch}, {"modvouch", &VouchController::modvouch},
-        {"addrow", &VouchController::addrow},     {"delrow", &VouchController::delrow},
-        {"undelrow", &VouchController::undelrow}, {"savev", &VouchController::savev},
-        {"refreshvouch", &VouchController::refreshvouch},
+    workbench.bind(QStringLiteral("addvouch"), pageCommand<&VouchController::addvouch>(this));
+    workbench.bind(QStringLiteral("modvouch"), pageCommand<&VouchController::modvouch>(this));
+    workbench.bind(QStringLiteral("addrow"), pageCommand<&VouchController::addrow>(this));
+    workbench.bind(QStringLiteral("delrow"), pageCommand<&VouchController::delrow>(this));
+    workbench.bind(QStringLiteral("undelrow"), pageCommand<&VouchController::undelrow>(this));
+    workbench.bind(QStringLiteral("savev"), pageCommand<&VouchController::savev>(this));
+    workbench.bind(QStringLiteral("refreshvouch"), pageCommand<&VouchController::refreshvouch>(this));
+    // The review commands on the page's list. Each routine receives the context and the page's vta04
+    // list. It is held as a plain function pointer, which keeps the handler at two pointers; review()
+    // takes it whatever it returns, and the result is ignored.
+    const auto bindReview = [this, &workbench](const QString &name, auto command) {
+        workbench.bind(name, [this, command] { review(command); });
     };
-    for (const auto &[name, command] : pageCommands) {
-        // The member pointer is captured by value through an init-capture, because a structured
-        // binding cannot be captured directly before C++20. m_vouchWindow is checked at call time,
-        // since the command is bound once but the page exists only while a book is open.
-        workbench.bind(QString::fromLatin1(name), [this, command = command] {
-            if (m_vouchWindow)
-                (m_vouchWindow.get()->*command)();
-        });
-    }
-    // The review commands on the page's list.
-    using Review = std::function<void(ReviewContext &, WorkTable &)>;
-    // The lambda wrappers give every review function the same stored type. Each one receives the
-    // context and the page's vta04 list.
-    const QList<std::pair<const char *, Review>> reviewCommands = {
-        {"checkv", [](ReviewContext &c, WorkTable &t) { checkonevouch(c, t); }},
-        {"uncheckv", [](ReviewContext &c, WorkTable &t) { uncheckonevouch(c, t); }},
-        {"checkvouchall", [](ReviewContext &c, WorkTable &t) { checkvouchall(c, t); }},
-        {"uncheckvouchall", [](ReviewContext &c, WorkTable &t) { uncheckvouchall(c, t); }},
-        {"checkvallzg", [](ReviewContext &c, WorkTable &t) { checkvallzg(c, t); }},
-        {"uncheckvallzg", [](ReviewContext &c, WorkTable &t) { uncheckvallzg(c, t); }},
-        {"delv", [](ReviewContext &c, WorkTable &t) { delvouch(c, t); }},
-        {"undelv", [](ReviewContext &c, WorkTable &t) { undelvouch(c, t); }},
-    };
-    for (const auto &[name, command] : reviewCommands)
-        workbench.bind(QString::fromLatin1(name), [this, command = command] { review(command); });
+    bindReview(QStringLiteral("checkv"), &checkonevouch);
+    bindReview(QStringLiteral("uncheckv"), &uncheckonevouch);
+    bindReview(QStringLiteral("checkvouchall"), &checkvouchall);
+    bindReview(QStringLiteral("uncheckvouchall"), &uncheckvouchall);
+    bindReview(QStringLiteral("checkvallzg"), &checkvallzg);
+    bindReview(QStringLiteral("uncheckvallzg"), &uncheckvallzg);
+    bindReview(QStringLiteral("delv"), &delvouch);
+    bindReview(QStringLiteral("undelv"), &undelvouch);
     // clearv is bound on its own because it needs the page's working date and a reload callback
     // rather than the list. review() has already returned when there is no page, so the
     // dereference below only runs while a page exists.
@@ -203,15 +212,17 @@
 void VouchCommands::lookvouch(const QString &voucherId)
 {
     // A blank or whitespace-only id does nothing; the trimmed id is what gets loaded.
-    if (voucherId.trimmed().isEmpty())
+    const QString id = voucherId.trimmed();
+    if (id.isEmpty())
         return;
     Tdmdata &dmdata = m_workbench.dmdata();
     if (!m_lookWindow)
         m_lookWindow = std::make_unique<LookvouchWindow>(dmdata.mycon(), dmdata.vta04look(), dmdata.vta05look());
     bool found = false;
+    // Passed by std::cref below, so that std::function refers to the work instead of copying it.
+    const auto load = [&] { found = m_lookWindow->load(id); };
     // When runShowingDbError returns false, or the load finds no voucher, the viewer is not shown.
-    if (!runShowingDbError(m_workbench.prompter(), Prompter::checkTitle(),
-                           [&] { found = m_lookWindow->load(voucherId.trimmed()); }))
+    if (!runShowingDbError(m_workbench.prompter(), Prompter::checkTitle(), std::cref(load)))
         return;
     if (found)
         m_workbench.prompter().showWindow(*m_lookWindow, WindowMode::Modal);
@@ -263,10 +274,12 @@
     // The range runs from 1 January of the session's current year up to the session's today, so a
     // day in May covers January through that day.
     const QDate today = m_workbench.session().today();
-    if (!runShowingDbError(prompter, Prompter::checkTitle(), [&] {
-            m_bookView->open(cataid, itemid1, itemid2, cataname, itemname1, itemname2, itemtype, itemunit,
-                             QDate(today.year(), 1, 1), today);
-        }))
+    const auto openLedger = [&] {
+        m_bookView->open(cataid, itemid1, itemid2, cataname, itemname1, itemname2, itemtype, itemunit,
+                         QDate(today.year(), 1, 1), today);
+    };
+    // By reference: the work captures every argument, too much for std::function's own buffer.
+    if (!runShowingDbError(prompter, Prompter::checkTitle(), std::cref(openLedger)))
         return;
     prompter.showWindow(*m_bookView, WindowMode::Modal);
 }
